The launch tests can leave things behind in the test process and on the machine. After the test with a blank-containing temporary folder, a TMP or TEMP that was not set before exists with an empty value, and a value too long for MAX_PATH is not restored. Programs started later inherit this. In the two tests that start the stand-in without waiting, a failed check or a wait that runs out can leave the program running while later tests go on. These tests should restore both variables exactly and leave no such program running, with every present check kept.

There are two leftovers here with the same character: a test changes something outside its own variables and does not reliably undo it. The first is the environment in the test with the blank-containing temporary folder. The second is the process started with wait set to FALSE, which happens once in the exchange-file test and once in the test that closes the window.

In the environment case, the present code zeroes two MAX_PATH buffers, calls GetEnvironmentVariableA on each and ignores the return value. That return value is what separates a variable that is not set from one that holds text, and a value that fits from one that does not. At the end SetEnvironmentVariableA is called with the buffer in every case, so an unset variable comes back as an existing one with an empty value.

With TMP unset, oldTmp stays an empty string and the test finishes with TMP defined and empty. With a TMP of 300 characters, GetEnvironmentVariableA returns 301 as the size it needs, and the 260-byte buffer does not receive a usable copy, so the old value is lost. An ordinary value such as C:\Temp survives today, which is why the fault is easy to miss. Child processes inherit the environment, so the wrong value reaches programs that later tests start.

The fix is to ask for the size first. A size of 0 means the variable is not set, and the restoring call then has to pass a null pointer, which deletes the variable. Any other size gives the length of the buffer to allocate, so the 300-character value comes back whole. A variable that exists but is empty reports a size of 1 for its terminator, so it should count as set and come back empty. I put this in a small class, ScopedEnvironment, whose destructor does the restoring.

I considered keeping the two plain buffers and only checking the return values. That would repeat the same logic for TMP and TEMP, and the restoring calls would still sit apart from the setting calls, where a fatal check added to the block later would skip them. With an object, order matters: both variables are declared first in the block, so they are destroyed last. The printer setup and the launcher object are thus still cleaned up while the variables point to the blank-containing folder, as happens today, and the folder is removed afterwards.

In the process case, the window test sets the script to "stay" and starts the stand-in. After the check on info.hProcess, two more fatal checks follow, one on WaitForDoubleWindow and one on CloseLaunchedWindow. If either fails, the test returns at once, and nothing has told the program to end. The duplicated handle is also leaked, because its CloseHandle call comes only after those checks. The fixture's own comment says that a slow machine can be late in showing the window, so a failure at that point is quite conceivable.

The exchange-file test has a milder form of the same weakness. It waits for up to Patient(30000) milliseconds, and if that runs out the check is recorded, both handles in info are closed, and the test goes on with the program still alive. Afterwards nothing holds a handle with which to stop it.

For both I add LaunchedProcess. It duplicates info.hProcess with SYNCHRONIZE and PROCESS_TERMINATE, and its destructor terminates the program only if a wait of zero milliseconds reports WAIT_TIMEOUT. After TerminateProcess it waits for the actual end, because termination is asynchronous. It needs a handle of its own, since the exchange-file test closes the handles in info and CloseLaunchedWindow clears at least the process id there. I deliberately do not let it close the handles in info: I would first have to check what CloseLaunchedWindow does with them when it fails, and closing a handle twice is worse than leaking one in a failed test.

On a successful run the behaviour of the window test stays the same. The stand-in ends after CloseLaunchedWindow, the wait on the duplicated handle returns WAIT_OBJECT_0, and the destructor sees a finished process and just closes its handle. If the window never appears, the present lines leave the program running, whereas the new ones end it when the test returns. The guard is the last object declared there, so it goes first, before info and everything declared ahead of it. If duplication fails, the handle is null, the wait in the window test reports a failure as it does now, and the destructor does nothing.

No existing check has to change, and I see no need for a separate test of the helpers, which only serve this file. What remains pinned is that the exchange program ends within its wait, that the closed window ends its process, and that both file paths begin with the blank-containing folder. Restoring the variables and terminating a leftover program are cleanup, so they should not turn a passing test into a failing one.

@@ -46,6 +46,52 @@
   if (offset + 2 <= bytes.size()) std::memcpy(&w, bytes.data() + offset, 2);
   return w;
 }
+
+// An environment value for as long as the object lives. Afterwards the old one
+// is back whatever its length, and a variable that was not set is gone again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator; 0: not set
+    if (size > 0) {
+      wasSet_ = true;
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableA(name, old_.data(), size));
+    }
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// A started program under a handle of the test's own: one that still runs
+// when the test ends (a failed check returns early) is ended here.
+class LaunchedProcess {
+ public:
+  explicit LaunchedProcess(const PROCESS_INFORMATION& info) {
+    DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &handle_, SYNCHRONIZE | PROCESS_TERMINATE,
+                    FALSE, 0);
+  }
+  ~LaunchedProcess() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(handle_, 1);
+      WaitForSingleObject(handle_, Patient(10000));
+    }
+    CloseHandle(handle_);
+  }
+  LaunchedProcess(const LaunchedProcess&) = delete;
+  LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +158,7 @@
     HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(123456));
     PROCESS_INFORMATION info = {};
     ASSERT_TRUE(ui->LaunchPropertiesApp(window, setup.handle(), kDoc, 0, &devMode, &defaults, &info, FALSE));
+    LaunchedProcess process(info);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(info.hProcess, Patient(30000)));
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -144,12 +191,9 @@
   }
   std::string folder = ProgramFolder() + "temp folder with blanks";
   CreateDirectoryA(folder.c_str(), nullptr);
-  char oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-  GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
-  GetEnvironmentVariableA("TEMP", oldTemp, MAX_PATH);
-  SetEnvironmentVariableA("TMP", folder.c_str());
-  SetEnvironmentVariableA("TEMP", folder.c_str());
-  {
+  {
+    // First in the block, so that the rest is cleaned up before they go back.
+    ScopedEnvironment tmp("TMP", folder), temp("TEMP", folder);
     TestSetup setup(L"Launch blanks", {{kDoc, 1}});
     EXTDEVMODE defaults = {};
     CDPrintProcessorUI ui;
@@ -159,8 +203,6 @@
     EXPECT_EQ(0u, ValueOf(args, "/DEFAULTDEVMODE").find(folder)) << ValueOf(args, "/DEFAULTDEVMODE");
     EXPECT_EQ(618u, log.DevModeBytes().size());
   }
-  SetEnvironmentVariableA("TMP", oldTmp);
-  SetEnvironmentVariableA("TEMP", oldTemp);
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -181,13 +223,11 @@
   log.SetScript("stay");
   ASSERT_TRUE(ui.LaunchPropertiesApp(nullptr, setup.handle(), kDoc, 0, nullptr, nullptr, &info, FALSE));
   ASSERT_NE(nullptr, info.hProcess);
-  HANDLE process = nullptr;
-  DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0);
+  LaunchedProcess process(info);
   ASSERT_TRUE(WaitForDoubleWindow(info.dwProcessId, 10000));
   ASSERT_TRUE(ui.CloseLaunchedWindow(&info));
   EXPECT_EQ(0u, info.dwProcessId);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, Patient(10000)));
-  CloseHandle(process);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.handle(), Patient(10000)));
   EXPECT_TRUE(log.WaitForLine("closed by WM_CLOSE", Patient(1000)));
   EXPECT_FALSE(ui.CloseLaunchedWindow(&info));
 }
